When a document stores a run of several spaces as one counted space element, the window's editor shows a single space. Show as many spaces as the element's count says, up to a sensible maximum, so that indented or aligned text matches what the writer typed.

In `plainParagraphs`, the branch for an element named "s" in the text namespace appends `u' '` once and looks at nothing else on the element. OpenDocument collapses repeated whitespace, so a longer run is written as one `text:s` whose `text:c` attribute gives the number of spaces. Since that attribute is not read here, the run shrinks to one character in the string that becomes the editor's text.

I want to read the count where the element is met, while the reader still stands on it. A small function above `plainParagraphs` can do this and keep the branch to one statement. The lookup has to go by namespace, through `TextNamespace`, because the element is already recognised that way and a file may bind another prefix. Searching for the literal name "text:c" would be shorter, but it would depend on the prefix. libxml2 returns an allocated copy of the attribute, so the function frees it after the conversion.

For `a<text:s text:c="3"/>b` inside a paragraph, the present branch yields "a b", and the new one yields "a", three spaces and "b". A plain `<text:s/>` still gives one space, which is the format's default. A count of 0 is a valid number and gives no space. A count that is not a number, such as "x", or a negative one is treated as missing and gives one space. A count above 1000 is held to 1000, because no real line needs more and a damaged file should not produce an absurdly long one.

The branches for tabs and line breaks need no change, as each of those elements adds one character. Words after a longer run sit further along in their block, so line wrapping may shift, and with it probably which words fall in the visible part of the editor. A test should pin down the editor's plain text for a count of 3, a missing count, 0 and an unusable value.

@@ -233,6 +233,20 @@
 }
 
 // ---- The text: its paragraphs, plain ----
+
+// The spaces a text:s element stands for: as many as its text:c says, or one without a usable count.
+int spacesOfElement(xmlTextReaderPtr reader)
+{
+    // Far more than a line of a story holds; a larger count is a damaged file's.
+    constexpr int MostSpaces = 1000;
+    // An allocated copy of the attribute, or null when there is none.
+    xmlChar* value = xmlTextReaderGetAttributeNs(reader, BAD_CAST "c", TextNamespace);
+    bool isNumber = false;
+    // A missing attribute converts as an empty string does, which is no number.
+    const int count = QByteArray(reinterpret_cast<const char*>(value)).toInt(&isNumber);
+    xmlFree(value);
+    return isNumber && count >= 0 ? std::min(count, MostSpaces) : 1;
+}
 
 QString plainParagraphs(const QByteArray& xml)
 {
@@ -272,7 +286,8 @@
         } else if (type == XML_READER_TYPE_ELEMENT && nameSpace && xmlStrEqual(nameSpace, OfficeNamespace) && xmlStrEqual(name, BAD_CAST "annotation")) {
             skipSubtree = true; // a comment, not the text
         } else if (type == XML_READER_TYPE_ELEMENT && inText && xmlStrEqual(name, BAD_CAST "s")) {
-            text += u' ';
+            // A run of spaces is written as one element with a count.
+            text += QString(spacesOfElement(reader), u' ');
         } else if (type == XML_READER_TYPE_ELEMENT && inText && xmlStrEqual(name, BAD_CAST "tab")) {
             text += u'\t';
         } else if (type == XML_READER_TYPE_ELEMENT && inText && xmlStrEqual(name, BAD_CAST "line-break")) {
